When the collision drawer suggests a move, two places can be equally near and clear practically the same share of the pair's masking, typically a step to the left and the same step to the right. Today the choice between them falls to tiny rounding differences in the pair's score, so the suggestion can send a track towards a third track it would partly mask while the other side is free. In such a tie, suggest the place where the moved track masks the other active tracks less. Nearer places, and clearly lower pair scores among equally near ones, must still win.

The search in suggestMove walks a grid of places and keeps the best one so far. A place must first pass two tests: the pair's score s there must not exceed target, and othersScore must not exceed the limit others. After that only two things count. A place that is nearer by more than kTie wins, and among places whose distances differ by less than kTie the one with the strictly lower s wins. What othersScore returned is compared with the limit and then thrown away.

That is too little when two places mirror each other. If both tracks of a pair stand at the same x, a step to the left and the same step to the right are equally near and should give the same pair score, since the proximity probably depends only on how far apart the sources stand. The x values come from repeatedly adding kGridStep to -1.0f, so they carry a small rounding error, and the two scores can differ in their last digits. The comparison best->after > s then picks a side by that error. The limit on others does not help, because both sides may pass it while one masks a neighbour noticeably and the other does not mask it at all.

The figure needed to decide this is already computed. othersScore stops early only once its running sum passes limit, so any result within the limit is the complete sum, and two accepted places can be compared by it at no extra cost. I keep that value beside the pair's score in a small PlaceScores struct, remember the one that belongs to best, and let isPreferred decide between equally near places. The comment on othersScore should state that a result within the limit is the whole sum, because the search now relies on it.

Comparing the pair scores needs a tolerance of its own. kTie is 0.000001 and suits distances, but the score may change several times faster than the distance, so rounding in x could push two mirrored scores further apart than that. I use 0.0001 as kScoreTie. It should be well above the rounding error, and it is far below the fiftieths in which rowsKey counts a change of score. The consequence is that the chosen place may have a pair score higher by less than 0.0001, which can at most tip the rounding of the percentage in the sentence.

Take two equally near places, the left one with a pair score of 0.30002 and an others score of 0, the right one with 0.30001 and 0.04, both within the limits. The loop runs x upwards, so the left place is met first. Today the right place replaces it, because 0.30002 is greater than 0.30001. With isPreferred the pair scores are level, the others scores differ by 0.04, and the left place stays. If the right place scored 0.28 for the pair instead, it would win both today and afterwards, since 0.02 is no tie.

I considered adding the two scores together, or tightening kOthersSlack. A sum would let a neighbour outweigh a clearly better result for the pair, which contradicts the rule documented for suggestMove: nearest first, then the lower pair score. A smaller slack would reject places that are accepted today and leave some rows without a suggestion. A tie-break changes only which of two accepted, equally near places is taken.

If the others scores are level too, for instance because there are no neighbours and both are 0, isPreferred falls back to the plain comparison of the pair scores, so the outcome there is the same as now. The check for a nearer place keeps its form, and s is still tested against target before othersScore runs, so rejected places cost no more than before. The signature and SuggestedMove do not change, and the drawer, which gets its rows from rowsFor, needs no adjustment.

A test should put both tracks of a pair at the centre with a third active track to one side, weak enough in overlap that both sides pass the limit, and expect the move to go to the free side. Mirroring the third track should mirror the move. A second case without a third track should pin the present result, and a third should confirm that a clearly lower pair score still wins although it masks the neighbour a little more.

@@ -24,7 +24,8 @@
     constexpr float kDepthWeight = 1.5f;   // the analysis weighs depth as the proximity does
     constexpr float kTargetShare = 0.6f;   // a move must clear at least 40 % of the pair's score
     constexpr float kOthersSlack = 0.05f;
-    constexpr float kTie = 0.000001f;
+    constexpr float kTie = 0.000001f;      // distances closer than this are equal
+    constexpr float kScoreTie = 0.0001f;   // so are scores: above the grid's rounding, below what a row shows
     constexpr double kShortestStepMetres = 0.1;
 
     /** The mover's band overlap with each other active source, kept for the whole search:
@@ -45,7 +46,8 @@
     }
 
     /** The mover's masking of its neighbours from `candidate`, or more than `limit` as soon as
-        the running sum passes it (the scores are never negative). */
+        the running sum passes it (the scores are never negative). A result within `limit` is
+        the whole sum, so places that pass can be compared by it. */
     float othersScore (const Source& candidate, const std::vector<Neighbour>& neighbours, float limit)
     {
         float u = 0.0f;
@@ -58,6 +60,25 @@
         return u;
     }
 
+    /** The scores of a place that passes both tests of the search. */
+    struct PlaceScores
+    {
+        float pair;     // the pair's score with the mover there
+        float others;   // the mover's masking of its neighbours from there
+    };
+
+    /** Whether a place is preferred to an equally near one: the lower pair score wins; where the
+        pair scores are level, as on the two sides of a track at the mover's own x, the place that
+        masks the neighbours less. With both level the plain order of the pair scores decides. */
+    bool isPreferred (const PlaceScores& place, const PlaceScores& best)
+    {
+        const bool pairLevel = std::abs (place.pair - best.pair) < kScoreTie;
+        const bool othersDiffer = std::abs (place.others - best.others) >= kScoreTie;
+        if (pairLevel && othersDiffer)
+            return place.others < best.others;
+        return place.pair < best.pair;
+    }
+
     juce::String metres (double v)
     {
         return juce::String (v, v < 1.0 ? 2 : 1) + " m";
@@ -88,6 +109,7 @@
 
     std::optional<SuggestedMove> best;
     float bestDistance = 1000000000.0f;
+    PlaceScores bestScores { 0.0f, 0.0f }; // meaningful only once there is a best
     Source candidate = mover;
     for (float x = -1.0f; x <= kGridEnd; x += kGridStep)
     {
@@ -101,11 +123,17 @@
             candidate.x = std::clamp (x, -1.0f, 1.0f);
             candidate.z = std::clamp (z, 0.0f, 1.0f);
             const float s = pairOverlap * StageModel::proximity (candidate, other);
-            if (s > target || othersScore (candidate, neighbours, others) > others)
+            if (s > target)
                 continue;
-            if (d < bestDistance - kTie || (std::abs (d - bestDistance) < kTie && best && best->after > s))
+            const PlaceScores scores { s, othersScore (candidate, neighbours, others) };
+            if (scores.others > others)
+                continue;
+            const bool nearer = d < bestDistance - kTie;
+            const bool asNear = best && std::abs (d - bestDistance) < kTie;
+            if (nearer || (asNear && isPreferred (scores, bestScores)))
             {
                 bestDistance = d;
+                bestScores = scores;
                 best = SuggestedMove { mover.uuid, candidate.x, candidate.z, before, s };
             }
         }
